The in-memory file system for tests ignores whether `replace` is told to keep an existing target. It overwrites the target and reports success, although `Existing::kept` promises a refusal with `file_exists`. Honour that choice, so that tests can exercise a file turning up at the output path before the finished one is moved there. After a refusal, both files should still be there with their bytes unchanged.

`MemoryFiles::replace` takes an `Existing` argument but leaves it unnamed, and its comment says outright that the choice is not consulted. The function looks up the complete file, sets `no_such_file_or_directory` when it is missing, and otherwise assigns its string to the target path and erases the old entry. The declaration in `vorhost/files.h` says that `kept` means the new file is refused with `file_exists`. The double therefore breaks its interface in the very case where the result matters most: it destroys a file that the caller asked to keep, and it says nothing about it.

Suppose `draft.dta` holds "new", `out.dta` holds "old", and the call is `replace("draft.dta", "out.dta", Existing::kept, error)`. Today `out.dta` ends up holding "new", `draft.dta` is gone and `error` is not set. With the change, `error` becomes `file_exists`, `out.dta` still holds "old" and `draft.dta` still holds "new". The same call with `Existing::replaced` gives what it gives today, and so does `kept` when nothing is at `out.dta`.

I put the check inside `replace` rather than expecting a test or the host to call `exists` first. A check made beforehand cannot cover a file that appears between the check and the move, and that gap is presumably why the interface passes the choice down to the move itself. The map makes the check simple: I compute the absolute target once, ask `files_.contains` for it, and use the same string for the assignment. The lookup must not go through `files_[target]`, because that would create an empty entry for a path that is not there.

The order of the two refusals needs a decision. I keep the missing complete file first, so a call without a source still reports `no_such_file_or_directory`, whatever is at the target. A refused move leaves the complete file under its own name, because the interface only speaks of refusal and never of deletion; cleaning up probably belongs to whoever made the file. I also add no fault counting: `replace` asks `Faults` nothing today, and this refusal follows from the state of the map, not from a failure that a test has ordered. The comment about the unused choice becomes false and has to go, and the description at the top of the file should mention the refusal.

A test should pin down the refused move by checking the error code and the contents of both paths. It should also cover `kept` with a free target and `replaced` with an occupied one, since both must still move the file. What remains to be checked is whether any existing test passes `kept` with an occupied target and relies on the overwrite. That is unlikely, because such a test would expect the opposite of what the interface documents.

@@ -4,7 +4,8 @@
  * first asks the shared Faults whether it fails, and that question also counts it. Open files are
  * counted through a counter that MemoryFiles shares with the objects it opens. Replacing or
  * removing a path only moves or drops the map's pointer, so a file that is still open keeps its
- * string.
+ * string. A replace that is told to keep what is at the path is refused when something is there,
+ * and then the map stays as it was.
  */
 #include "memory_files.h"
 
@@ -208,15 +209,25 @@
     return make(absolute(path) + ".part", path.substr(path.rfind('.')), error);
 }
 
-void MemoryFiles::replace(const std::string &complete, const std::string &path, Existing, std::error_code &error) {
+void MemoryFiles::replace(const std::string &complete, const std::string &path, Existing existing,
+                          std::error_code &error) {
+    const std::string target = absolute(path);
     const auto found = files_.find(absolute(complete));
+    // A missing complete file is reported first, whatever is at the target.
     if (found == files_.end()) {
         error = std::make_error_code(std::errc::no_such_file_or_directory);
         return;
     }
-    // The string moves to the new path and replaces whatever was there. No fault is counted and
-    // the Existing choice is not consulted.
-    files_[absolute(path)] = found->second;
+    // A refused file stays under its own name, and removing it is left to the caller. Example:
+    // moving "draft.dta" to "out.dta" with Existing::kept while "out.dta" is there gives
+    // file_exists, and both files keep their bytes.
+    if (existing == Existing::kept && files_.contains(target)) {
+        error = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    // The string moves to the new path and replaces whatever was there. No fault is counted, here
+    // or for the refusals above.
+    files_[target] = found->second;
     files_.erase(found);
 }
 
